The code that reads a plug-in file through its window is awkward to follow and to change. The function that builds the plug-in record opens the file, sets the window's starting values and closes the handle by hand. The test for whether the window covers a read is written out twice, in two different forms. Please tidy this so that the windowed file looks after its own handle and window, and the coverage rule is stated once. Records, read results, sharing mode and the treatment of files that cannot be opened must stay as they are.

`WindowedFile` is a bare set of fields today, and two functions share the work of keeping it valid. `ReadPluginFile` declares it, assigns `handle` from `CreateFileA`, sets `windowStart` and `windowSize` to zero, and calls `CloseHandle` after the record is made. `ReadThroughWindow` then updates the same fields whenever it refills the window. Nothing is wrong in the results, but the rules for a valid `WindowedFile` are not written down where the type is.

The clearest sign is the coverage test. At the top of the refill branch it reads as a miss: `offset < file.windowStart || offset + size > file.windowStart + file.windowSize`. After the refill, the second half appears again to detect a read that runs past the end of the file. Both ask whether the window holds these bytes, so I want a single `Holds` member that answers that, and both places will call it.

The second call checks slightly more than the present code does, because `Holds` also compares `offset` with `windowStart`. That comparison cannot fail there. The new window starts either at `offset` itself or at `offset` rounded down to a multiple of 512, so `windowStart` is never above `offset`. `Holds` is also the exact negation of the present miss condition, with the same sums, so any unusual offset is judged as it is now.

Refilling becomes a `MoveTo` member. I want to keep its failure behaviour exactly: when `ReadFileAt` fails, `windowSize` becomes 0, `windowStart` keeps its old value and the read returns false. It would be shorter to assign `windowStart` first and let `ReadFileAt` write straight into `windowSize`, but then a failed refill would leave a different start behind, and a zero-length read at that position could be answered differently. Setting `windowSize` to 0 first and recording the new start only after success avoids that question.

Take a file of 10000 bytes and a first read of 4 bytes at offset 60. The window is empty, so 64 is greater than 0 and the test reports a miss. The start is rounded down to 0, 4096 bytes arrive, and the 4 bytes are copied from position 60 of the window. With the new members, `Holds(60, 4)` is false, `MoveTo(0)` loads the same 4096 bytes, and the second `Holds(60, 4)` is true, so the same copy follows.

Now take 20 bytes at offset 9990 of the same file. The start becomes 9728 and only 272 bytes are left, so the window ends at 10000 while the read ends at 10010. The present code returns false and keeps those 272 bytes in the window. The new code does the same: `MoveTo(9728)` succeeds, `Holds(9990, 20)` is false, and a later read of 10 bytes at 9990 is still served without another call into the system.

For the handle, the constructor will open the path and the destructor will close it. The `CreateFileA` arguments move over unchanged, including `FILE_SHARE_READ | FILE_SHARE_DELETE`. The destructor has to check `IsOpen`, because the object now exists even when the open failed, and `INVALID_HANDLE_VALUE` must not reach `CloseHandle`. I also delete the copy operations, since a copied object would close the same handle a second time. With that in place, `ReadPluginFile` can return the result of `ReadPluginInfo` directly; the record is complete before the destructor runs, so the file is still closed only after the last read.

I considered dropping the `MakePluginInfo` branch for files that do not open and letting the reads fail instead. `ReadPluginInfo` is documented to give empty comments and version 0 for a file it cannot read, so the record would probably match. It would, however, mean calling `ReadFile` on an invalid handle on purpose, and the explicit branch says plainly what happens. It stays, with `IsOpen` as its condition.

`ReadThroughWindow` remains a free function taking a `void*`, because `ReadPluginInfo` accepts a plain function pointer and a context pointer. Requests larger than the 4096-byte window still go straight to `ReadFileAt`. The local `got` is then needed only in that branch, so it moves inside it.

There is no new behaviour for a test to assert, so any check should pin the present results: a read inside the window, one that crosses its end, one that runs past the end of the file, and one larger than 4096 bytes. A plug-in that another process holds open without sharing is also worth covering, because it takes the failed-open path; it should still be listed, with its size, empty comments and version 0.

@@ -24,34 +24,64 @@
 
 // A plug-in file read through a window of its bytes: the search for the version block
 // makes a dozen small reads close together, and each read of the file is a call into
-// the system.
+// the system. The object owns the file's handle.
 struct WindowedFile {
-    HANDLE handle;
+    HANDLE handle;  // INVALID_HANDLE_VALUE when the file could not be opened
     uint64_t windowStart;
     DWORD windowSize;  // bytes of window that hold the file's bytes from windowStart on
     uint8_t window[4096];
+
+    explicit WindowedFile(const char* path)
+        : handle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)),
+          windowStart(0),
+          windowSize(0)
+    {
+    }
+    ~WindowedFile()
+    {
+        if (IsOpen())
+            CloseHandle(handle);
+    }
+    WindowedFile(const WindowedFile&) = delete;
+    WindowedFile& operator=(const WindowedFile&) = delete;
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+    // True when the window holds all size bytes at offset.
+    bool Holds(uint64_t offset, std::size_t size) const
+    {
+        return offset >= windowStart && offset + size <= windowStart + windowSize;
+    }
+
+    // Fills the window with the file's bytes from start on, fewer at the end of the
+    // file. When the read fails the window is empty.
+    bool MoveTo(uint64_t start)
+    {
+        DWORD got = 0;
+        windowSize = 0;
+        if (!ReadFileAt(handle, start, window, sizeof window, &got))
+            return false;
+        windowStart = start;
+        windowSize = got;
+        return true;
+    }
 };
 
 bool ReadThroughWindow(void* context, uint64_t offset, void* buffer, std::size_t size)
 {
     WindowedFile& file = *static_cast<WindowedFile*>(context);
-    DWORD got = 0;
     if (size > sizeof file.window) {
+        DWORD got = 0;
         return size <= 0xFFFFFFFFu && ReadFileAt(file.handle, offset, buffer, static_cast<DWORD>(size), &got) &&
                got == size;
     }
-    if (offset < file.windowStart || offset + size > file.windowStart + file.windowSize) {
+    if (!file.Holds(offset, size)) {
         // Start at a sector boundary when the read still fits the window from there.
         uint64_t start = offset & ~static_cast<uint64_t>(511);
         if (offset + size > start + sizeof file.window)
             start = offset;
-        if (!ReadFileAt(file.handle, start, file.window, sizeof file.window, &got)) {
-            file.windowSize = 0;
-            return false;
-        }
-        file.windowStart = start;
-        file.windowSize = got;
-        if (offset + size > file.windowStart + file.windowSize)
+        if (!file.MoveTo(start) || !file.Holds(offset, size))
             return false;
     }
     std::memcpy(buffer, file.window + (offset - file.windowStart), size);
@@ -73,16 +103,10 @@
 
     char path[MAX_PATH + 16];
     std::snprintf(path, sizeof path, "plugins\\%s", found.cFileName);
-    WindowedFile file;
-    file.handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file.handle == INVALID_HANDLE_VALUE)
+    WindowedFile file(path);
+    if (!file.IsOpen())
         return MakePluginInfo(found.cFileName, nullptr, 0, 0, 0, fileSize);
-    file.windowStart = 0;
-    file.windowSize = 0;
-    PluginInfo record = ReadPluginInfo(ReadThroughWindow, &file, found.cFileName, fileSize, NarrowToSystemCodePage);
-    CloseHandle(file.handle);
-    return record;
+    return ReadPluginInfo(ReadThroughWindow, &file, found.cFileName, fileSize, NarrowToSystemCodePage);
 }
 
 }  // namespace
